When a counter sends QHR data that differ from what the session already has, the operator gets information message 101 with the bare text "QHR Data changed". With up to 24 channels, that does not say where to look. The message should name the channels whose QHR factor changed and, separately, those whose nominal frequency changed, with neighbouring channels shown as a range such as 1-4. It should keep its code and still begin with "QHR Data changed". If neither value differs on any channel, that text stands alone. The first data set still gives no message.

AddDeviceQHRData hands the parsed settings to QmbStore->AddQHRData and keeps only the boolean it returns in changed. Further down, if QHRDataSeen is already set, it posts AddInfo(101, 0, "QHR Data changed"). At that point the session knows that something is different, but the knowledge of what differs is already gone, because the store has taken the new values.

This matters because a QHR factor and a nominal frequency decide how a channel's readings are interpreted. An operator who sees the message in the middle of a measurement has to work out which channels are affected. The message is posted only for a change after the first data set, so it is an unusual event, and it is worth a text that can be acted on.

The cause is simply the order of events: the old values must be read before AddQHRData runs, since nothing can recover them afterwards. I therefore take a small copy of the factor and the nominal frequency per channel immediately before the call and a second copy immediately after it. The comparison of the two copies supplies the channel lists.

The code offers another route, which is to compare the member QHRSettings with the local settings before the assignment QHRSettings = settings. I prefer the store. Its public readers GetQHRFactor and GetNomFrequ give the values the measurement actually uses, and the store probably lets a nominal frequency entered by the user take precedence over the device's. Comparing parsed settings could then announce a frequency change that has no effect. Changing AddQHRData to return a list would also work, but it is a virtual function declared in the store's header, and a message text does not justify a different interface.

Both copies sit directly around AddQHRData instead of the second one being read when the message is built. Between the two places the session updates the sampler, among other things, and the window could set a nominal frequency in the meantime. Reading right after the call keeps that interval short, so a change made by the user is unlikely to be attributed to the device. It does not close the gap completely, because each reader takes the store's lock separately. The worst result is one extra channel number in an information text, so I accept that.

The cost is two reads per channel on each side of the call, which is 96 short calls for 24 channels. They happen only when a QHR report has been parsed, not for measured values, so I see no reason to make them conditional on QHRDataSeen. An unconditional read also keeps the code straightforward, with before and after always holding real values.

For the text I keep "QHR Data changed" as the beginning and append the details. Anything that searches for that phrase, or filters on code 101, continues to work. A comparison with the complete text would notice the difference, but that difference is the purpose of the change. Factors and nominal frequencies get separate lists, because they are separate facts: one says how the measured beat is converted, the other which frequency the channel is compared with.

Suppose channel 3's factor goes from 1 to 1000 and no nominal frequency moves. Today the message is "QHR Data changed". With the new lines the factor list is "channel 3", the frequency list is empty, and the message becomes "QHR Data changed: factor of channel 3". For a larger example, let the factors of channels 1, 2, 3, 4 and 7 change together with the nominal frequency of channel 7. Today's text is the same as before, whereas the new one is "QHR Data changed: factor of channels 1-4, 7; nominal frequency of channel 7".

Ranges are needed because a reconfigured device may well change all its channels at once, and 24 separate numbers would make the message hard to read. A run is extended while the next channel also differs, and the bound c < kStoreChannels stops it at the last channel, so the array is never read past its end. Two neighbours are written as "1-2", which is consistent with longer runs. The choice between "channel" and "channels" follows the number of channels, not the number of list items, so a single range still gets the plural.

There is one case in which both lists are empty although changed is true. AddQHRData may count something as a change that neither reader shows, and I cannot rule that out from this function. The message then remains exactly "QHR Data changed", without a trailing colon. If only nominal frequencies differ, the colon has to come before the frequency part instead of a semicolon, which is why the separator depends on whether the factor list is empty. The values are compared exactly, with no tolerance, because they are stored settings and not measurements.

The rest of the function keeps its order. ResetWaitQHRData still follows the assignment of QHRSettings, the sampler is updated as before, and QHRDataSeen is set after the message test, so the first data set stays silent. The helpers live in the unnamed namespace, since they need nothing from the session except the store. I include the array header and the store's own header explicitly, because the new code names types from both, and I add a sentence to the introductory comment about the channel details.

A test should send one data set and expect no message 101, then send a second one with a single changed factor and expect that channel in the text. Further cases worth pinning down are a run that ends at the last channel, a gap between two runs, and a change that affects only a nominal frequency, which checks the separator. Repeating an identical data set should still produce no message, provided AddQHRData reports it as unchanged.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "base/report_frame.h"
 #include "base/utils.h"
 #include "dataserver/data_client.h"
+#include "sessions/qmb_data.h"
 #include "sessions/store_format.h"
 #include "sessions/zt_session.h"
 #include "sources/source_api.h"
@@ -24,9 +26,10 @@
 // Handles what the counter sends besides measured values: special reports, the states in which the
 // session waits for an answer, and data headers. ThreadEvent_Report acts on the report code; an
 // identification queues requests for calibration and QHR data, whose answers come back as reports
-// of their own. Four wait flags keep the store's log strings from being enabled until the last of
-// them is cleared. SetDataHeader turns a header word into mode, interval and scrambler, then tells
-// the window, the store and the sampler, in an order that matters.
+// of their own. When QHR data change later on, the message names the channels concerned. Four wait
+// flags keep the store's log strings from being enabled until the last of them is cleared.
+// SetDataHeader turns a header word into mode, interval and scrambler, then tells the window, the
+// store and the sampler, in an order that matters.
 bool LogTimeSourceQMB() { return Settings && Settings->GetLogTimeSourceQMB(); }
 
 // The log time pattern of the settings, read again only after they changed.
@@ -46,6 +49,54 @@
     read = true;
   }
   return pattern;
+}
+
+// The values of the store that QHR data can change; channel n at [n - 1].
+struct TQHRState {
+  std::array<long double, kStoreChannels> Factor{};
+  std::array<double, kStoreChannels> NomFrequ{};
+};
+
+TQHRState ReadQHRState(const TQMB_DataManagement& store) {
+  TQHRState state;
+  for (int32_t c = 1; c <= kStoreChannels; ++c) {
+    state.Factor[size_t(c - 1)] = store.GetQHRFactor(c);
+    state.NomFrequ[size_t(c - 1)] = store.GetNomFrequ(c);
+  }
+  return state;
+}
+
+// The channels whose values differ, neighbours joined to a range: "channel 3", "channels 1-4, 7".
+// Empty when no channel differs.
+template <class T>
+std::string ChangedChannelsText(const std::array<T, kStoreChannels>& before,
+                                const std::array<T, kStoreChannels>& after) {
+  const auto differs = [&](int32_t c) { return before[size_t(c - 1)] != after[size_t(c - 1)]; };
+  std::string list;
+  int32_t count = 0;
+  for (int32_t c = 1; c <= kStoreChannels; ++c) {
+    if (!differs(c)) continue;
+    const int32_t first = c;
+    while (c < kStoreChannels && differs(c + 1)) ++c;
+    count += c - first + 1;
+    if (!list.empty()) list += ", ";
+    list += first == c ? std::to_string(c) : fmt::format("{}-{}", first, c);
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "channel " : "channels ") + list;
+}
+
+// The text of message 101. Without a visible difference it is the plain statement alone.
+std::string QHRChangeText(const TQHRState& before, const TQHRState& after) {
+  const std::string factors = ChangedChannelsText(before.Factor, after.Factor);
+  const std::string frequencies = ChangedChannelsText(before.NomFrequ, after.NomFrequ);
+  std::string text = "QHR Data changed";
+  if (!factors.empty()) text += ": factor of " + factors;
+  if (!frequencies.empty()) {
+    text += factors.empty() ? ": " : "; ";
+    text += "nominal frequency of " + frequencies;
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,7 +219,11 @@
     return;
   }
   UpdateQHRFactors(settings);
+  // Both states are read right around the call, so that a nominal frequency the user sets later is
+  // not taken for a change made by the device.
+  const TQHRState before = ReadQHRState(*QmbStore);
   const bool changed = QmbStore->AddQHRData(settings);
+  const TQHRState after = ReadQHRState(*QmbStore);
   QHRSettings = settings;
   MarkSamplerFactsStale();
   ResetWaitQHRData();
@@ -186,7 +241,7 @@
     if (QmbStore->GetAddLogStrings())
       if (TMultiSamplerIntf* s = Sampler()) s->UpdateSession(Index, IsCopy, seQHRData, {});
     // The first data set is expected and gives no message; only a later change does.
-    if (QHRDataSeen) AddInfo(101, 0, "QHR Data changed");
+    if (QHRDataSeen) AddInfo(101, 0, QHRChangeText(before, after));
     QHRDataSeen = true;
   }
 }
